The overlay pager's tests move it in one direction: the swipe goes from City 0 to City 1, and the list choice goes to City 4 with animation. A pager that lost its pages on the way back, or mishandled a choice made without animation, would still pass.

Please cover swiping back through five locations to the first one, and choosing an earlier location and an unanimated one in the list. Check the page in view, the neighbouring pages and the active location each time. Opening on the first location, and on the last of two, should be covered too.

The swipe check drags from x 280 to x 40, waits three seconds and expects "City 1" both in view and as the active location. The list check chooses index 4 with `animated` set to true and expects City 4 with City 2 and City 3 before it. Both moves go towards higher indices. Nothing in these two checks asks the pager to return, although a user who swipes past the wanted location does that straight away.

The way back deserves checks of its own because the strip is not a plain row of every location. The data source keeps at most three pages and normalises them around the page in view after a swipe, rebinding the other pages to the neighbouring locations. With five locations, going from City 3 to City 2 has to bring City 1 in on the left, while going from City 1 to City 0 has to leave the pages as they are. A mistake in either step would go unnoticed by a forward swipe that starts on City 0.

I want each move judged by the same three facts: the page in view, the pages in the strip and the active location. The list check already states all three, but the swipe check leaves out the strip's pages. I put the three expectations into one fixture helper, `expectPagerOn`, and use it in both existing checks as well as the new ones. No existing expectation is lost, and the first swipe now also has to show City 0, City 1 and City 2. A failure inside the helper reports the helper's line, but the differing names in the message still tell most steps apart.

For swiping I open five locations on City 3, swipe forward once and then back four times. The forward swipe should give City 4 with pages 2, 3 and 4, the page in view being at the right end. The first swipe back gives City 3 with the same pages, the next gives City 2 with 1, 2 and 3, then City 1 with 0, 1 and 2, and finally City 0 with 0, 1 and 2. This route covers both ends and the rebinding in between. I use the base fixture's `swipe`, which takes a direction and makes the same 240 point drag in a quarter of a second, so the gesture is not spelled out again.

For the list I continue from City 4 instead of opening a second pager, since a choice made after an earlier choice is the interesting state. Index 0 is not among pages 2, 3 and 4, so the strip has to replace pages towards the left and should end on City 0 with 0, 1 and 2. Index 3 is then chosen with `animated` false and should end on City 3 with 2, 3 and 4. I keep the one second wait there too, because the check concerns where the pager settles and not whether it gets there synchronously.

The opening table has rows for the last location, for one that is gone from the list and for a single location, but none that asks for the first location by name. City 0 of five should show 0, 1 and 2. That equals the result of the fallback row, yet the request is a valid one and probably takes another route through the pager. The second new row opens two locations on City 1 and should show just City 0 and City 1, which pins the count between one page and the limit of three.

I considered swiping past the last page as well. The result would depend on how the scroll view bounces, which is the platform's behaviour more than the pager's, so I leave it out. I also considered turning the swipes into a table, but five short steps read more easily in sequence, because each one starts where the previous one ended.

All of this should hold with the pager as it stands, because the expected pages follow from the documented normalisation rule: the page in view goes to the middle, or to an end for the first and last location. The saved locations are numbered from 0, so each name doubles as the index and the expected lists can be checked by eye.

@@ -79,6 +79,15 @@
         return page ? nameOf(std::dynamic_pointer_cast<NBHasUserLocation>(page)->userLocation()) : "none";
     }
 
+    // The pager has come to rest on the location `name` with the pages `names` in its strip, and
+    // the move has made that location the active one.
+    void expectPagerOn(const std::string& name, const Log& names) const
+    {
+        EXPECT_EQ(pagerInView(), name);
+        EXPECT_EQ(pagerShown(), names);
+        EXPECT_EQ(active(), name);
+    }
+
     std::shared_ptr<NBRefreshTestPresenter> presenter = std::make_shared<NBRefreshTestPresenter>();
     std::shared_ptr<NBPullToRefreshGestureHandler> handler = NBPullToRefreshGestureHandler::create();
     std::shared_ptr<NBLocationManagementController> dataSource;
@@ -104,6 +113,10 @@
         { 5, 4, { "City 2", "City 3", "City 4" }, "City 4" },
         { 5, -1, { "City 0", "City 1", "City 2" }, "City 0" },
         { 1, 0, { "City 0" }, "City 0" },
+        // The first location, asked for by name, has both other pages after it; two locations are
+        // fewer than the strip can hold and give two pages.
+        { 5, 0, { "City 0", "City 1", "City 2" }, "City 0" },
+        { 2, 1, { "City 0", "City 1" }, "City 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " locations, opened on " << c.initial);
@@ -136,6 +149,24 @@
     }
 }
 
+// The strip holds three of the five pages, so the way back works only if each swipe leaves the
+// neighbours of the page it reached on both sides, or both on one side at either end.
+TEST_F(NBGenericPagingViewControllerTest, SwipingReachesTheLastLocationAndComesBackToTheFirst)
+{
+    saveLocations(5);
+    open(locations->userLocations().at(3));
+    swipe(+1);
+    expectPagerOn("City 4", { "City 2", "City 3", "City 4" });
+    swipe(-1);
+    expectPagerOn("City 3", { "City 2", "City 3", "City 4" });
+    swipe(-1);
+    expectPagerOn("City 2", { "City 1", "City 2", "City 3" });
+    swipe(-1);
+    expectPagerOn("City 1", { "City 0", "City 1", "City 2" });
+    swipe(-1);
+    expectPagerOn("City 0", { "City 0", "City 1", "City 2" });
+}
+
 // While the overlay is open the list talks to its data source: choosing a location pages the
 // overlay (and makes that location the active one).
 TEST_F(NBGenericPagingViewControllerTest, ChoosingALocationInTheListPagesTheOverlay)
@@ -150,9 +181,15 @@
     // before it.
     listDelegate->didSelectLocationAtIndex(*list, 4, true);
     advance(1);
-    EXPECT_EQ(pagerInView(), "City 4");
-    EXPECT_EQ(pagerShown(), (Log { "City 2", "City 3", "City 4" }));
-    EXPECT_EQ(active(), "City 4");
+    expectPagerOn("City 4", { "City 2", "City 3", "City 4" });
+    // Back to the first, which is not among the pages 2, 3 and 4 either.
+    listDelegate->didSelectLocationAtIndex(*list, 0, true);
+    advance(1);
+    expectPagerOn("City 0", { "City 0", "City 1", "City 2" });
+    // A choice without animation settles in the same way.
+    listDelegate->didSelectLocationAtIndex(*list, 3, false);
+    advance(1);
+    expectPagerOn("City 3", { "City 2", "City 3", "City 4" });
 }
 
 TEST_F(NBGenericPagingViewControllerTest, SwipingPagesAndAnUpwardFlickDismisses)
@@ -161,8 +198,7 @@
     open(locations->userLocations().at(0));
     plat::TouchScript::drag(window, { 280, 300 }, { 40, 300 }, 0.25);
     advance(3);
-    EXPECT_EQ(pagerInView(), "City 1");
-    EXPECT_EQ(active(), "City 1");
+    expectPagerOn("City 1", { "City 0", "City 1", "City 2" });
 
     // Half lifted: the finger holds the overlay 200 pt up.
     plat::Point at { 160, 450 };
